In the drop-down editor tests, the steps that open a cell and then drop its popup down by a direct call are written out again at each use. The colour list test goes further: it sets up the same fake colour dialog twice, in slightly different forms, before accepting the list's last row. This hides what each case is about, and the two dialog setups can drift apart. Please have these tests share one way of reaching that state. Every existing check must stay, and tests that open the popup with Alt+Down must still send that key.

The tests that need a popup on screen call Open and then Ed()->DropDown() on the next line. This pair occurs for esDropDown, esDropDownList, esMonthCalendar, esTreeView and three times for esColorList. The first argument of Open is 1 at each of these calls, so only the style and the text differ. The pair is setup, and a reader has to get past it before reaching the behaviour under test.

The colour list test repeats more than the pair. Both the loop over the "255" cases and the closing "red" case install a hook with TColorDialog::SetExecuteHook, open the cell, drop the list and call SetItemIndex(16). The two hooks are nearly equal but not quite. The one in the loop records the starting colour, overwrites it with 0x123456 and returns c.chosen, while the one for "red" records the starting colour and returns false without touching it. Nothing says whether that difference is intended.

I want two levels of sharing, because the two repetitions have different reach. Opening and dropping belongs in the fixture, since several tests need it, so I add OpenDropped there with a style and an optional text. The dialog setup matters to the colour test alone, so a local lambda, highlightDialogRow, is enough. Putting it in the fixture would offer every other test something it has no use for.

I considered making Open itself drop the popup, perhaps through a flag. That would blur a useful distinction: some tests open the cell and then send VK_DOWN with ssAlt, because the key is part of what they check. Open therefore stays as it is, and the comment on OpenDropped says when to use which. The tree test also calls DropDown() a second time later on, in an editor that is already open, and that call is the subject of its check, so it stays explicit.

I also considered folding "red" into the table of the "255" cases. The obstacle is how the choice is accepted: the loop sends VK_RETURN, while the "red" case calls CloseUp(true). Both probably end up in the same code, but a merged table would exercise only one of the two entries for the colour list. So highlightDialogRow stops once row 16 is highlighted, and each case accepts in its own way.

With a shared hook I have to choose one behaviour for it, and I take the stricter one, which always writes 0x123456 into the colour. For the cancelled "255" case this already has a point: the hook sees 255, sets 0x123456 and returns false, and the cell must still read "255". The "red" case now makes the same demand. The hook sees clBlack, sets 0x123456 and returns false, and the cell must still read "0" rather than 1193046, the decimal form of 0x123456.

That expectation follows from the checks that already exist. The cancelled "255" case shows that a colour altered by a refused dialog does not reach the cell, and the "red" case shows that an unreadable text is rewritten as "0" when the dialog is cancelled. The editor therefore probably writes back the starting colour in both situations. I see no reason for it to let the altered colour through for one text and not for the other.

The variable started needs care once it is shared. At present each use has a fresh variable, set to 0 in the loop and to -1 for "red". If the shared variable kept its value, the second "255" pass would still hold 255 from the first, and a dialog that never ran would go unnoticed. The lambda therefore resets started to -1 on each call. This value differs from both 255 and clBlack, so the checks on started still prove that the hook ran.

Lifetimes matter as well. The hook runs only after highlightDialogRow has returned, when the test sends the key or calls CloseUp(true). The parameter chosen is gone by then, so the hook must capture it by value. The variable started belongs to the test body and is still alive, so capturing it by reference is safe. The hook is also installed before the cell is opened, which is the order both copies use today.

What the tests pin down stays the same or becomes slightly stricter. The accepted "255" case still expects 1193046 as the cell's text, the cancelled one still expects "255", and both still check that EditorMode() is false. The list heights, the search, the calendar dates and the tree's nodes keep their expectations, because OpenDropped makes the same two calls in the same order. No production code has to change, and no further test is needed, since the existing cases exercise both helpers.

@@ -37,6 +37,13 @@
         Word f2 = VK_F2;
         // KeyDown takes the key by reference, hence the local variable.
         grid->KeyDown(f2, 0);
+    }
+    // Opens column 1 as Open does and drops its popup down by a direct call. Tests of the Alt+Down
+    // key use Open and send the key themselves.
+    void OpenDropped(TEditStyle style, const QString& text = {})
+    {
+        Open(1, style, text);
+        Ed()->DropDown();
     }
     static QStringList Numbered(int n)
     {
@@ -113,8 +120,7 @@
     for (const Case& c : {Case{40, 0, 12 * 18 + 4}, Case{3, 0, 3 * 18 + 4}, Case{40, 5, 5 * 18 + 4}}) {
         grid->list = Numbered(c.items);
         grid->listRows = c.rows;
-        Open(1, esDropDown);
-        Ed()->DropDown();
+        OpenDropped(esDropDown);
         EXPECT_EQ(Ed()->ListBox()->Height(), c.height) << c.items << "/" << c.rows;
         // The list may be wider than the editor but never narrower.
         EXPECT_GE(Ed()->ListBox()->Width(), Ed()->Width());
@@ -129,8 +135,7 @@
     // The injected clock replaces real time so the two-second window can be stepped exactly.
     TPopupListBox::SetClock([&] { return now; });
     grid->list = {QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("abc"), QStringLiteral("ba")};
-    Open(1, esDropDownList);
-    Ed()->DropDown();
+    OpenDropped(esDropDownList);
     auto* list = static_cast<TPopupListBox*>(Ed()->ListBox());
     Ed()->SendChar(QLatin1Char('a'));
     EXPECT_EQ(list->ItemIndex(), 0);
@@ -150,8 +155,7 @@
 
 TEST_F(DropDownEdit, TheColourListOffersSeventeenRowsAndTheDialog)
 {
-    Open(1, esColorList, QStringLiteral("255"));
-    Ed()->DropDown();
+    OpenDropped(esColorList, QStringLiteral("255"));
     auto* list = Ed()->ListBox();
     // 17 rows give a height of 17 * 18 + 4 = 310; the colours are listed as decimal numbers, and
     // the current text "255" preselects row 6.
@@ -166,32 +170,31 @@
         bool chosen;
         QString text;
     };
+    TColor started = -1;
+    // Drops the list down on text with the dialog's row highlighted, ready to be accepted. The
+    // dialog then records its starting colour, changes it and answers chosen.
+    auto highlightDialogRow = [&](const QString& text, bool chosen) {
+        started = -1;
+        // The hook runs after this lambda has returned, hence the copy of chosen.
+        TColorDialog::SetExecuteHook([&started, chosen](TColor& color) {
+            started = color;
+            color = 0x123456;
+            return chosen;
+        });
+        OpenDropped(esColorList, text);
+        Ed()->ListBox()->SetItemIndex(16);
+    };
     // Row 16 opens the dialog, which starts from the cell's colour 255; accepting writes the
     // dialog colour in decimal, while cancelling keeps "255". Either way editing ends.
     for (const Case& c : {Case{true, QString::number(0x123456)}, Case{false, QStringLiteral("255")}}) {
-        TColor started = 0;
-        TColorDialog::SetExecuteHook([&](TColor& color) {
-            started = color;
-            color = 0x123456;
-            return c.chosen;
-        });
-        Open(1, esColorList, QStringLiteral("255"));
-        Ed()->DropDown();
-        Ed()->ListBox()->SetItemIndex(16);
+        highlightDialogRow(QStringLiteral("255"), c.chosen);
         Ed()->SendKey(VK_RETURN);
         EXPECT_EQ(started, 255);
         EXPECT_EQ(grid->Text(1, 1), c.text);
         EXPECT_FALSE(grid->EditorMode());
     }
     // A text that is no colour starts the dialog at black and stays black when cancelled.
-    TColor started = -1;
-    TColorDialog::SetExecuteHook([&](TColor& color) {
-        started = color;
-        return false;
-    });
-    Open(1, esColorList, QStringLiteral("red"));
-    Ed()->DropDown();
-    Ed()->ListBox()->SetItemIndex(16);
+    highlightDialogRow(QStringLiteral("red"), false);
     Ed()->CloseUp(true);
     EXPECT_EQ(started, clBlack);
     // Cancelling the dialog from unreadable text still rewrites the cell as "0".
@@ -230,16 +233,14 @@
     EXPECT_EQ(Ed()->Text(), QStringLiteral("2024-03-09"));
     // Text that is no date keeps the calendar's date.
     grid->CancelEditor();
-    Open(1, esMonthCalendar, QStringLiteral("soon"));
-    Ed()->DropDown();
+    OpenDropped(esMonthCalendar, QStringLiteral("soon"));
     // Unreadable text leaves the date from the previous drop-down, 2024-03-09, in place.
     EXPECT_EQ(Ed()->Calendar()->Date(), QDate(2024, 3, 9));
 }
 
 TEST_F(DropDownEdit, TheYearMenuOffersTwelveYearsAndKeepsTheDayValid)
 {
-    Open(1, esMonthCalendar, QStringLiteral("2024-02-29"));
-    Ed()->DropDown();
+    OpenDropped(esMonthCalendar, QStringLiteral("2024-02-29"));
     TPopupMonthCalendar* cal = Ed()->Calendar();
     cal->ShowYearMenu(110, 12);
     TPopupMenu* menu = cal->YearMenu();
@@ -301,8 +302,7 @@
     });
     grid->OnTreeViewListSelected = TGridTreeViewListSelectedEvent(
         [](TObject*, int, int, TTreeNode* node, QString& text) { text = QStringLiteral("[") + text + "]"; });
-    Open(1, esTreeView);
-    Ed()->DropDown();
+    OpenDropped(esTreeView);
     TPopupTreeView* tree = Ed()->TreeView();
     ASSERT_EQ(tree->Items().Count(), 2);
     // The tree view drops down with a height of 200 pixels.
